When a window procedure throws while its thread serves a message sent from another thread, the sender waits forever, even through shutdown. If the serving thread is itself waiting in SendMessage, the exception also abandons its own send, which the owner may still run later. Senders should be released with 0, and an interrupted send should be settled before the exception reaches its caller.

ServeSentMessages marks a message Running and then calls Finish(sm, CallProc(sm->msg)). If the procedure throws, for instance a bad_alloc, Finish is never entered and the state stays Running. The sender's loop in SendMessage ends only on Done, and its shutdown exit requires Pending, so neither condition ever becomes true. PlaySystemSound, for one, returns the result of such a send, so its calling thread would hang because of a failure in a different thread.

The same exception causes a second problem when the serving thread is itself inside SendMessage. It leaves through the bare ServeSentMessages(*self) call, while the thread's own sm is still Pending or Running at the other thread. A blocking send promises that the procedure runs while the sender waits. Here the caller has already unwound, and the owner may still start the message or be in the middle of it.

For the first problem I catch around CallProc, finish the message with 0 and rethrow. The value 0 is what a send released at shutdown already returns, so callers have to cope with it anyway. Handing the exception over to the sender is the other option, but the failure belongs to the thread that ran the procedure, and that thread should go on handling it as it does today. Finish only takes a mutex, stores two fields and notifies, so it is safe to call when memory has run out.

For the second problem, waiting inside a catch handler for Done is tempting but can deadlock: the owner, while running our message, may send something back to us, and we would no longer be serving. So I keep the exception in an exception_ptr and stay in the existing loop. If our message is still Pending, it is marked Done so that the owner skips it. If it is Running, the loop goes on serving and waiting until it is Done. Then the exception is rethrown. If a further served procedure throws in the meantime, only the first exception goes on, although the sender of the later message still gets 0. The shutdown exit can share the same branch, because the result of a Pending message is still its initial 0.

Take thread A sending to a window of thread B whose procedure throws std::bad_alloc. Today A stays in cv.wait with the state Running; afterwards A gets 0 and B still sees the bad_alloc. Now let B be waiting on a Pending send to thread C when it serves A's message. Today B's SendMessage throws and C can still run B's message later; afterwards B's message is Done before the throw, so C skips it. Tests should pin down both cases, as well as the Running one, where B's exception must appear only after C's procedure has returned. A procedure that returns 5 normally must still give its sender 5.

@@ -6,6 +6,7 @@
 #include <thread>  // durations and clocks; <chrono> itself cannot be built for Shift-JIS literals
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -203,7 +204,16 @@
       if (sm->state != SentMessage::State::Pending) continue;  // released at shutdown
       sm->state = SentMessage::State::Running;
     }
-    Finish(sm, CallProc(sm->msg));
+    // A procedure may throw (memory run out, say). Its sender must not wait for ever: it gets 0,
+    // and the exception goes on through the thread that ran the procedure.
+    LRESULT result = 0;
+    try {
+      result = CallProc(sm->msg);
+    } catch (...) {
+      Finish(sm, 0);
+      throw;
+    }
+    Finish(sm, result);
   }
 }
 
@@ -336,21 +346,29 @@
   }
   Wake(*target);
 
+  // What a procedure served below throws is kept until this send is settled: the owner runs the
+  // message while its sender waits, or not at all. Only the first such exception goes on.
+  std::exception_ptr failure;
   std::unique_lock lock(self->mutex);
   while (sm->state != SentMessage::State::Done) {
-    if (g_shuttingDown.load() && sm->state == SentMessage::State::Pending) {
-      sm->state = SentMessage::State::Done;  // the owner will skip it
-      return 0;
+    if ((failure || g_shuttingDown.load()) && sm->state == SentMessage::State::Pending) {
+      sm->state = SentMessage::State::Done;  // the owner will skip it; the result stays 0
+      break;
     }
     if (!self->sent.empty()) {
       // Serve what others send to us meanwhile, so two threads sending to each other go on.
       lock.unlock();
-      ServeSentMessages(*self);
+      try {
+        ServeSentMessages(*self);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
       lock.lock();
       continue;
     }
     self->cv.wait(lock);
   }
+  if (failure) std::rethrow_exception(failure);
   return sm->result;
 }
 
